The French and Italian window tests miss English text once a name or number has been filled into it. The check on windows finds only texts that equal a catalogue source text, and the boxes are tested against two fixed English openings. The density analyser's legend is a text field, which that check does not read.

Filled-in wording left in English should fail these tests when it stands in a window title, a visible label, a visible text field or a message box. Also cover a histogram file without samples, and prove that an English box really is caught.

The promise at the top of this test is that nothing shown is left in English where the catalogue has a translation. The fixture keeps that promise for windows through UntranslatedTexts, which reports a shown text only when it equals a source text the catalogue translates. That works for fixed captions. It cannot work for a text into which the program has put a file name or a count, because the filled-in text no longer equals its source.

Boxes are weaker still. ExpectBoxesTranslated looks for the single opening "The meta data file", and the density test looks for "These histogram files" on its one box. Both are literals copied from the program's English. If either message is reworded, the matching check keeps passing without testing anything. A box that begins in any other way is never judged.

The density analyser adds a third hole. The comment on its test says the legend names the unreadable file as such, but the legend is RichEdit, a QTextEdit. UntranslatedTexts covers titles, labels, buttons, combo box items, menus and the like, and text fields are not among them. So the words that the test's comment singles out are probably not checked by anything here.

An example makes the first hole concrete. Suppose the catalogue translates "Could not read %1" and a label shows "Could not read broken.histo". Under the present lines the label is compared with the whole source text, the two differ at the placeholder, and the check stays silent. What I want is for the wording "Could not read" to be taken from the source and found inside the label, so that the failure names both the wording and the text.

The catalogue already holds what is needed, because TCatalogue::Translated is the set of source texts whose translation differs from them. I split each source at its placeholders, which are "%1" and its relatives, "%L1" and "%n", and trim the parts. A shown text that contains one of these parts still carries English. This follows the catalogue as it changes, so nobody has to copy new message openings into the test.

Not every part is usable. A source like "%1 dB" leaves only "dB", which is correct in all three languages, and a single word such as "Maximum" can be spelled the same in French. I therefore keep a part only when it has two neighbouring words of at least three letters each. "Could not read" qualifies through "Could not", while "dB" and "Maximum" are dropped. Fixed one-word captions are still covered by the existing equality check, which stays as it is.

I considered turning each source into an anchored regular expression with wildcards for the placeholders. That goes wrong with sources made mostly of placeholders and punctuation. "%1: %2 MHz" as a pattern would also match a correct French "a : 3 MHz", since the first wildcard absorbs the space before the colon. Searching for whole phrases avoids that. It also copes with boxes that join several messages, where an anchored pattern would fail to match.

For windows I collect the title, the text of each visible QLabel and the plain text of each visible QTextEdit, and I do so after the window has been shown and its events have run. Hidden widgets are left out because the user does not read them. The collection goes into ExpectTranslatedAndWhole, so every window that passes through that helper gets the check. The record names and metadata that the fixture writes, such as "Ann", "Roof" and "first try", should not collide with any catalogue phrase.

For boxes, ExpectBoxesTranslated keeps its old check and gains the opening the density test used, so neither literal is lost. I keep them because they catch one case the catalogue cannot. If a message had no translated entry at all, its wording would be missing from the set, and only the literal would notice the English text. After that loop, all the texts recorded by the fake services go through the phrase search.

The density test can then call the shared helper instead of testing Services.Shown[0] by hand. Its requirement of exactly one box stays at the call site. Building a histogram file moves into a small fixture helper that takes a name and the classes to count, because more than one test now needs it. The curves "a" and "b" still count one sample in class 3 and one in class 7, and the unreadable file still holds "not a histogram".

The second new situation is a histogram file without samples. LoadDensities promises to report such a file with its name and to leave it out of the curves, just as it does for an unreadable one, so there is another message that could stay in English. I write two ordinary files and one called "empty" with no counts. I ask that at least one box appears and that the boxes mention "empty". I do not fix the number of boxes, because the declared behaviour promises a report but no count.

A check that searches for phrases can also fail silently: if the split went wrong or the set were empty, every window would pass. So one case installs the English translators, makes the analyser afterwards and loads the same unreadable file. The phrase search must then find something in the box. This uses the same catalogue and the same search as the real cases, and it runs once for French and once for Italian. Putting English in early is harmless, since the language guard installs English again at the end anyway.

The initialisation order in the fixture matters a little. The phrases are derived from Catalogue, so their member has to be declared after it. They are computed once per test, which is cheap beside building a window. The remaining risk is a phrase that a correct French or Italian text happens to contain. The two-word rule makes that unlikely, and the failure message quotes both the phrase and the text, so such a case would be easy to judge.

@@ -1,6 +1,6 @@
 // The record viewer, the density analyser and the file manager in French and in Italian:
-// nothing shown is left in English where the catalogue has a translation, no text is cut off by
-// its widget, and no accelerator is shared within a menu.
+// nothing shown is left in English where the catalogue has a translation, names and numbers
+// filled in or not, no text is cut off by its widget, and no accelerator is shared within a menu.
 
 #include "model/UnitHistogram_COMMON.h"
 #include "storage/LogFile.h"
@@ -16,12 +16,49 @@
 #include "windows/RecordViewer.h"
 
 #include <QCoreApplication>
+#include <QLabel>
+#include <QRegularExpression>
+#include <QTextEdit>
 
 #include <cmath>
 
 namespace {
 
 const QDateTime Start(QDate(2025, 1, 7), QTime(9, 5, 3));
+
+// What the translated source texts say around their placeholders: a shown text that holds one of
+// these is in English, whatever was filled in. Only parts with two neighbouring words count; a
+// unit or a single word can be the same in every language.
+QStringList EnglishWordings(const TCatalogue &catalogue)
+{
+    const QRegularExpression placeholder("%L?(?:[0-9]{1,2}|n)");
+    const QRegularExpression twoWords("\\p{L}{3,}\\P{L}+\\p{L}{3,}");
+    QStringList wordings;
+    for (const QString &source : catalogue.Translated) {
+        const QStringList parts = source.split(placeholder, Qt::SkipEmptyParts);
+        for (const QString &part : parts) {
+            if (part.contains(twoWords))
+                wordings << part.trimmed();
+        }
+    }
+    return wordings;
+}
+
+// The texts of a shown window that names and numbers are filled into: its title, its labels and
+// its text fields (the density analyser's legend is one).
+QStringList FilledInTexts(const QWidget &window)
+{
+    QStringList texts{window.windowTitle()};
+    for (const QLabel *label : window.findChildren<QLabel *>()) {
+        if (label->isVisible())
+            texts << label->text();
+    }
+    for (const QTextEdit *edit : window.findChildren<QTextEdit *>()) {
+        if (edit->isVisible())
+            texts << edit->toPlainText();
+    }
+    return texts;
+}
 
 class WindowLanguages : public ::testing::TestWithParam<TLanguage> {
 protected:
@@ -33,6 +70,7 @@
         window.show();
         QCoreApplication::processEvents();
         EXPECT_EQ(UntranslatedTexts(window, Catalogue), QStringList());
+        EXPECT_EQ(LeftInEnglish(FilledInTexts(window)), QStringList());
         // The drive list is as wide as the longest volume name of the machine, in any language,
         // and shows the whole name when it opens.
         QStringList cutOff = CutOffTexts(window);
@@ -45,11 +83,39 @@
     {
         return WriteRecord(App.Paths().LogDir, name, {Sample(1, 900), Sample(2.5f, 2450)}, meta, withHisto);
     }
-    // Every box shown so far, and none of them in English.
+    // A histogram file with one sample in each of these classes; returns its path.
+    QString HistogramFile(const QString &name, const std::vector<std::int32_t> &classes)
+    {
+        THistogram histogram(LevelFloorDb, LevelCeilingDb);
+        for (const std::int32_t index : classes)
+            histogram.Add(index);
+        const QString path = App.Paths().LogDir + name + ".histo";
+        histogram.WriteToFile(path);
+        return path;
+    }
+    QString UnreadableHistogramFile() { return App.WriteFile("Log/broken.histo", "not a histogram"); }
+
+    // "wording" in: text, for each English wording that one of the texts holds.
+    QStringList LeftInEnglish(const QStringList &texts) const
+    {
+        QStringList found;
+        for (const QString &text : texts) {
+            for (const QString &wording : Wordings) {
+                if (text.contains(wording))
+                    found << "\"" + wording + "\" in: " + text;
+            }
+        }
+        return found;
+    }
+    // Every box shown so far, and none of them in English. The two openings are looked for by
+    // themselves too, in case their messages are missing from the catalogue.
     void ExpectBoxesTranslated()
     {
-        for (const TShownBox &box : Services.Shown)
-            EXPECT_FALSE(box.Text.startsWith("The meta data file")) << box.Text.toStdString();
+        for (const TShownBox &box : Services.Shown) {
+            for (const char *opening : {"The meta data file", "These histogram files"})
+                EXPECT_FALSE(box.Text.startsWith(opening)) << box.Text.toStdString();
+        }
+        EXPECT_EQ(LeftInEnglish(Services.Texts()), QStringList());
     }
 
     TTrashHome Trash;
@@ -58,6 +124,7 @@
     TFakeHost Host;
     TLanguageGuard Language{GetParam()}; // the windows are made after this
     TCatalogue Catalogue = ReadCatalogue(SourceCataloguePath(LanguageCode(GetParam())));
+    QStringList Wordings = EnglishWordings(Catalogue); // made from the member above
 };
 
 // A record with its metadata, then one whose .meta cannot be read and one whose .meta holds
@@ -87,22 +154,33 @@
 // Two curves and a file that could not be read, which the legend names as such.
 TEST_P(WindowLanguages, TheDensityAnalyserWithCurvesAndAnUnreadableFile)
 {
-    QStringList files;
-    for (const char *name : {"a", "b"}) {
-        THistogram histogram(LevelFloorDb, LevelCeilingDb);
-        histogram.Add(3);
-        histogram.Add(7);
-        files << App.Paths().LogDir + QString::fromLatin1(name) + ".histo";
-        histogram.WriteToFile(files.back());
-    }
-    files << App.Paths().LogDir + "broken.histo";
-    App.WriteFile("Log/broken.histo", "not a histogram");
     TDensityAnalyser analyser(App.Paths());
-    analyser.LoadDensities(files);
+    analyser.LoadDensities({HistogramFile("a", {3, 7}), HistogramFile("b", {3, 7}), UnreadableHistogramFile()});
     analyser.ShowDensityAnalyser();
     ExpectTranslatedAndWhole(analyser);
-    ASSERT_EQ(Services.Shown.size(), 1u);
-    EXPECT_FALSE(Services.Shown[0].Text.startsWith("These histogram files")) << Services.Shown[0].Text.toStdString();
+    EXPECT_EQ(Services.Shown.size(), 1u);
+    ExpectBoxesTranslated();
+}
+
+// A file that can be read but holds no samples is reported with its name as well.
+TEST_P(WindowLanguages, TheDensityAnalyserWithAFileWithoutSamples)
+{
+    TDensityAnalyser analyser(App.Paths());
+    analyser.LoadDensities({HistogramFile("a", {3, 7}), HistogramFile("b", {3, 7}), HistogramFile("empty", {})});
+    ExpectTranslatedAndWhole(analyser);
+    EXPECT_FALSE(Services.Shown.empty());
+    EXPECT_TRUE(Services.Texts().join("\n").contains("empty"));
+    ExpectBoxesTranslated();
+}
+
+// The check itself: a box that is in English, with a file's name filled in, does not pass it.
+TEST_P(WindowLanguages, ABoxLeftInEnglishIsFound)
+{
+    InstallTranslators(TLanguage::English);
+    TDensityAnalyser analyser(App.Paths());
+    analyser.LoadDensities({HistogramFile("a", {3, 7}), HistogramFile("b", {3, 7}), UnreadableHistogramFile()});
+    EXPECT_EQ(Services.Shown.size(), 1u);
+    EXPECT_FALSE(LeftInEnglish(Services.Texts()).isEmpty());
 }
 
 // Each mode has its own caption; a record without histogram shows the preview's other heading.
